The sampled-instrument tests trust their own setup. A fixture file that cannot be opened for reading comes back as no bytes, a failed or short write goes unnoticed, and a sample load that never completes leaves the test run waiting forever. A damage case can then judge a file that was never damaged. When a fixture file cannot be read or written in full, or the loads do not finish in reasonable time, the case should stop there and say which file or how many loads. The damaged-sample case should also confirm that its sample really is damaged before restoring.

These tests ask what a processor does with damaged files, so their value depends on the damage having happened. The helpers that prepare and damage the files do not confirm that today. `readBytes` builds its vector from whatever the `std::ifstream` yields, and `writeBytes` writes into an `std::ofstream` and returns without looking at its state. A step that fails is therefore indistinguishable from one that worked.

Take a path whose folder does not exist. `readBytes` opens nothing, both iterators compare equal, and the caller gets a vector of size 0 as though the file were empty. `writeBytes` on the same path silently does nothing. With the stream checks in place, both calls end with an error whose text is "can't open " followed by the path.

`writeFlac` is partly guarded: it asserts that `sf_open` returned a handle and that `sf_close` returned 0. It ignores the count that `sf_writef_float` returns, though. If libsndfile takes fewer frames than it is given, the file is shorter than the test believes. The return value is an `sf_count_t`, so I can compare it directly with the requested frame count. I have to close the file before judging the count, otherwise a short write would leak the handle.

The wait has a different weakness. `waitForSampleLoads` loops while `loadsCompleted` is less than `loadsIssued` and has no other way out. If 4 loads are issued and one never reports back, the counters stay at 3 and 4 and the test binary sleeps one millisecond at a time without end. With a 60 second limit the same state ends in "sample loads completed: 3 of 4". The limit is deliberately generous: it separates a slow machine from a stuck loader and makes no claim about loading speed.

The obvious tool is another `ASSERT_` in each helper, as `writeFlac` already does. A fatal assertion only returns from the function it stands in, however, so the test body carries on unless every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `readBytes` returns a vector, so a fatal assertion would not even compile there. Wrapping every call would also leave the next new call free to forget it.

Carrying on is particularly bad after a stuck load. The registry's instance handle documents that an offline block waits until every load issued so far has completed. An offline case that goes on to play a note after the wait gave up would probably hang again inside block processing. The failure has to leave the test body, not just the helper.

An exception does exactly that. GoogleTest catches one that escapes a test body by default, reports its text as a failure, and still runs `TearDown`, so the library folder is removed as usual. I put the throw into one small function, `stopCaseUnless`, which takes a condition and a message. The two assertions in `writeFlac` move onto it with their conditions intact, so they become stricter in effect: they now end the case, where before they ended only the helper.

One consequence shapes the messages. A `SCOPED_TRACE` in the test body is gone by the time the framework reports an escaped exception, because the stack has already unwound. Each file message therefore carries the full path, and for a file that cannot be created it also carries libsndfile's own error text. With that, the message identifies the case without needing the trace.

Opening a file is not the end of the matter. A read can stop early, and a buffered write can fail only when it is flushed. `readBytes` therefore compares the number of bytes it got with `fs::file_size`, and `writeBytes` closes the stream before it checks `good()`, so that a failed flush is seen. A file that really is empty still reads as an empty vector, since 0 equals its size.

Checked helpers still do not prove that a row of the damage table did what its name says. In the damaged-sample case I take the size of the tone file before `row.apply(tone)`, and afterwards refuse to go on if the path is still a regular file of at least that size. A missing file and a folder in its place both fail the regular-file test, and a truncated file is smaller. This matters most for truncation, because a whole file would probably satisfy the checks that follow it just as well. The modification time is read before the damage as it is now, and the new check changes nothing on disk.

The failure paths need a test of their own, because a healthy run never enters them. The new case gives `writeFlac`, `readBytes` and `writeBytes` a path inside a folder that does not exist, which fails even for a user with full permissions. It expects a `std::runtime_error` whose text contains that path, and then checks that the folder has not appeared. It also copies an intact FLAC file through `readBytes` and `writeBytes` and expects equal bytes, so the stricter checks are shown to let good files through.

I leave the timeout without a test. Provoking it would need a load that never finishes in the real, process-wide registry, and its counters would then probably hold up other cases that wait on them. What still has to be checked is whether destroying a processor waits for a stuck load of its own; if it does, the unwinding could block as well. For loads that do finish within the limit, the loop still leaves on the same condition as today.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,18 @@
 constexpr int kBlock = 512;
 constexpr int kKick = 36;
 constexpr int kTone = 60;
+/// Far beyond what the preloads take: only a load that is stuck gets there.
+constexpr std::chrono::seconds kLoadTimeout{60};
+
+/// Ends the whole case with `failure` when a step of its setup was not done.
+/// An ASSERT would only return from the helper it stands in, and the case
+/// would go on to judge files that are not what it takes them for.
+void stopCaseUnless(bool done, std::string const& failure)
+{
+    if (!done) {
+        throw std::runtime_error(failure);
+    }
+}
 
 /// A 48 kHz mono 16-bit FLAC of `seconds` of a decaying 220 Hz sine of
 /// `amplitude` (0: silence).
@@ -51,29 +64,41 @@
         samples[i] = static_cast<float>(amplitude * std::exp(-t) * std::sin(2.0 * std::numbers::pi * 220.0 * t));
     }
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
-    ASSERT_EQ(sf_close(file), 0);
+    stopCaseUnless(file != nullptr, "can't create " + path.string() + ": " + sf_strerror(nullptr));
+    auto const written = sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
+    int const closed = sf_close(file); // before the count is judged: a short write leaves no open file
+    stopCaseUnless(written == static_cast<sf_count_t>(frames) && closed == 0, "can't write all of " + path.string());
 }
 
 std::vector<char> readBytes(fs::path const& path)
 {
     std::ifstream in(path.string(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    stopCaseUnless(in.is_open(), "can't open " + path.string());
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    stopCaseUnless(bytes.size() == fs::file_size(path), "can't read all of " + path.string());
+    return bytes;
 }
 
 void writeBytes(fs::path const& path, std::vector<char> const& bytes)
 {
     std::ofstream out(path.string(), std::ios::binary | std::ios::trunc);
+    stopCaseUnless(out.is_open(), "can't open " + path.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes reach the file here
+    stopCaseUnless(out.good(), "can't write all of " + path.string());
 }
 
 /// Waits until the loader threads delivered every load asked for so far: the
 /// preloads of the last mapping or restore, which a first note plays from.
+/// Loads still out after `kLoadTimeout` end the case.
 void waitForSampleLoads()
 {
     auto const registry = SampleManagement::SampleDataRegistrySingleton::get();
+    auto const deadline = std::chrono::steady_clock::now() + kLoadTimeout;
     for (auto s = registry->statistics(); s.loadsCompleted < s.loadsIssued; s = registry->statistics()) {
+        stopCaseUnless(std::chrono::steady_clock::now() < deadline,
+                       "sample loads completed: " + std::to_string(s.loadsCompleted) + " of " +
+                           std::to_string(s.loadsIssued));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -223,7 +248,9 @@
         }
         auto const tone = library / "tone.flac";
         auto const written = fs::last_write_time(tone);
+        auto const intactSize = fs::file_size(tone);
         row.apply(tone);
+        ASSERT_FALSE(fs::is_regular_file(tone) && fs::file_size(tone) >= intactSize) << "the file is still whole";
         // Damage comes later than the save: the registry tells a changed
         // file by its modification time, in whole seconds.
         boost::system::error_code ignored;
@@ -349,4 +376,36 @@
     }
 }
 
+// The cases above say something about damaged files only if their own files
+// were read and written as asked.
+TEST_F(SampledInstrument, AFixtureFileThatCannotBeReadOrWrittenStopsTheCaseAndIsNamed)
+{
+    useLibrary("unreachable");
+    auto const absent = library / "absent" / "kick.flac"; // in a folder that does not exist
+    struct Step {
+        char const* name;
+        std::function<void()> run;
+    };
+    Step const steps[] = {
+        {"writeFlac", [&] { writeFlac(absent, 0.5); }},
+        {"readBytes", [&] { (void)readBytes(absent); }},
+        {"writeBytes", [&] { writeBytes(absent, {'x'}); }},
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        try {
+            step.run();
+            ADD_FAILURE() << "the step went through";
+        } catch (std::runtime_error const& error) {
+            EXPECT_NE(std::string(error.what()).find(absent.string()), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_FALSE(fs::exists(absent.parent_path()));
+
+    auto const whole = readBytes(library / "kick.flac");
+    EXPECT_FALSE(whole.empty());
+    writeBytes(library / "copy.flac", whole);
+    EXPECT_TRUE(readBytes(library / "copy.flac") == whole) << "an intact file passes through unchanged";
+}
+
 } // namespace
